Several of the file list tests compare only file names after a load, a failed reload, a delete or a failed statement. A list that kept the right names but mixed up ids, sizes, times, authors or contents would still pass them. These tests should compare the complete items. The promised behaviour in some further cases also needs tests: loading another issue into a used list, authors that cannot be resolved, inserting a file without an author, the list's items being independent of the caller's, and clearing the list without touching the database. Users' attachments depend on all of this.

The tests in question ask the list for its file names and compare those. `Names()` is a good check of order and membership, but it says nothing about the rest of a `CIssueFileItem`: its id, issue id, size, time, author and content. A load that pairs one row's name with another row's bytes is exactly the kind of fault that damages an attachment, and a comparison of names cannot notice it.

The oldest-first test shows the gap most clearly. It stores "newest", "oldest" and "middle" for issue 4, and all three have size 1 and the content '41'. Suppose a load gives "oldest" the size and bytes of "newest". Under the present lines the names are still "oldest", "middle", "newest", so the test passes. Even a check of the contents would pass, because every row holds the same single byte.

Two things therefore have to change together: the comparison has to cover the complete item, and the rows have to differ. I give "newest" one byte, "oldest" two and "middle" three. With these rows the first line expected after the load begins with id 2, issue 4, name 'oldest', 2 bytes, and it ends with content 4f4f. Under the same mix-up, the actual line says 1 bytes and content 4e, so the test fails and the message shows which fields are wrong.

For the comparison I prefer a one-line text per item to a series of `QCOMPARE` calls in a shared helper. A failed `QCOMPARE` inside a helper returns from that helper only, so the calling test would run on with a list already known to be wrong. A text keeps the check in the test itself, and a list of such texts compares in order with a single `QCOMPARE`. An equality operator on the item would belong in the model's header, and it would not say which field differs.

The text has to handle an item without an author or without content, since `GetAuthor()` and `GetContent()` both return pointers that may be null. It says "no author" or "no content" in those cases instead of dereferencing them. I also fill in each field separately and join the results. In one long chain of `arg()` calls, a file name containing a percent sign and a digit would be taken for a place marker. The content goes last in hexadecimal because it can be long.

For rows written by `StoreRow()` the test needs an expected item, including its time. I take that from `TimestampToTime()`, which is declared for database timestamps in local time. Writing a number of seconds would be wrong: midnight on 2024-01-01 is 1704067200 only where local time is UTC. The load probably uses the same conversion, so this does not test the conversion itself. It does test that each item receives the time of its own row.

The round-trip test already checks the loaded item field by field, and I keep those checks. What its end lacks is a comparison of the three holders of the file: the caller's item, the list's copy and the loaded item. `InsertIssueFile()` promises to write back the new id and time and to append a copy. I build a fresh item with just those two values filled in, and I expect the caller's item to equal it, the list to hold the same and the load to agree.

The test for files stored within one second compares the names of the loaded list with those of the list in memory. Two lists that were empty or wrong in the same way would satisfy that comparison. I first pin the list in memory to "one", "two", "three", "four", and then compare the complete items of both lists. Each content equals its name there, so the rows already differ.

The reload that does not finish must leave the list as it was, and at present only the name "in memory" is checked after each failure. I record the complete contents beforehand, check them against the item that was appended, and expect the same after the exception and after the unreachable server. I then delete the broken row by its file name and reload once more. That reload should succeed and show "stored", which confirms that the broken row is the only obstacle and that the list is still usable after two failures.

The delete tests gain the same precision. After the first of two files is deleted, the remaining item must be the second file as it was stored, and a new load of issue 7 must agree with it. The same holds for the file named "kept" when a row that is not in the list is deleted. For the two unsaved items with equal ids, the survivor must carry the content of "second" as well as its name.

In the test of failed statements, the id 41 and the time 1234 are already checked, but the name, size, author and content of the refused item are not. I record its text before the fault and compare afterwards. Once the fault has ended, a fresh load must return exactly what the list holds. This catches a partly changed row, which a row count of 1 would not reveal.

Some promises of `CIssueFileList` need cases of their own. Loading replaces what the list held, so I load issue 4, then issue 5, then an issue without files, once through `LoadIssueFiles()` and once through `ReloadIssueFiles()`. The last load must return true and leave the list empty, because false is reserved for a missing connection. A null user list, or one that does not hold the author, must give items without an author and with every other field intact.

An insert without an author must return false and leave the item, the list and the table alone. I then set the author on the same item and expect the insert to succeed, so the missing author is shown to be the sole reason for the refusal. Copies are documented as deep, so I change the caller's name, content and author after an insert and after an append, and expect the list not to follow. I also change the list's item and expect the caller's to stay as it is. `RemoveAll()` must empty the list while the row remains and loads again.

I leave the very large contents out of the textual comparison, since writing megabytes as hexadecimal text would cost memory for little gain. I also do not assert which id follows a refused insert, because that depends on the server's counter and not on this class. Everything expected here follows from the documented behaviour of the model, so the tests should hold without any change to the program.

@@ -40,6 +40,27 @@
     return bytes;
 }
 
+// Everything an item holds on one line, so that a failed comparison shows which field differs. Each
+// field is filled in apart from the others, since a later arg() would take a percent sign and a digit
+// in a file name for a place marker. The content comes last because it can be long.
+QString Describe(const CIssueFileItem& file)
+{
+    const CIssueUserItem* author = file.GetAuthor();
+    const QByteArray* content = file.GetContent();
+    const QStringList fields = {
+        QStringLiteral("id %1").arg(file.m_nID),
+        QStringLiteral("issue %1").arg(file.m_nIssueID),
+        QStringLiteral("name '%1'").arg(file.GetFileName()),
+        QStringLiteral("%1 bytes").arg(file.m_nSize),
+        QStringLiteral("time %1").arg(file.m_timeModified),
+        author ? QStringLiteral("author %1 '%2'").arg(author->GetID()).arg(author->GetFullName())
+               : QStringLiteral("no author"),
+        content ? QStringLiteral("content %1").arg(QString::fromLatin1(content->toHex()))
+                : QStringLiteral("no content"),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestIssueFileList : public QObject {
@@ -83,6 +104,30 @@
         for (int i = 0; i < list.GetSize(); ++i)
             names.append(list.GetAt(i)->GetFileName());
         return names;
+    }
+
+    // Like Names(), but with every field of each item.
+    static QStringList Contents(const CIssueFileList& list)
+    {
+        QStringList contents;
+        for (int i = 0; i < list.GetSize(); ++i)
+            contents.append(Describe(*list.GetAt(i)));
+        return contents;
+    }
+
+    // The item a load should make of a row from StoreRow() whose time is midnight on the first day
+    // of a month of 2024. Its author is Ada, who has the id 1 that StoreRow() writes.
+    CIssueFileItem LoadedItem(quint32 id, quint32 issueId, const QString& name, const QByteArray& content,
+                              int month) const
+    {
+        SQL_TIMESTAMP_STRUCT modified{};
+        modified.year = 2024;
+        modified.month = static_cast<SQLUSMALLINT>(month);
+        modified.day = 1;
+        CIssueFileItem file = NewFile(name, content, issueId);
+        file.m_nID = id;
+        file.m_timeModified = TimestampToTime(modified);
+        return file;
     }
 
 private slots:
@@ -145,23 +190,82 @@
         QCOMPARE(*back.GetContent(), content);
         QVERIFY(back.GetAuthor());
         QCOMPARE(back.GetAuthor()->GetFullName(), QStringLiteral("Ada"));
+
+        // The insert writes the id and the time into the caller's item and nothing else; the list
+        // and the database then hold the same file.
+        CIssueFileItem expected = NewFile(name, content);
+        expected.m_nID = file.m_nID;
+        expected.m_timeModified = file.m_timeModified;
+        QCOMPARE(Describe(file), Describe(expected));
+        QCOMPARE(Contents(list), QStringList({Describe(file)}));
+        QCOMPARE(Contents(loaded), Contents(list));
     }
 
     void loadsOldestFirstAndOnlyTheIssuesFiles()
     {
         // Stored as newest, oldest, middle, so neither the order of insertion nor its reverse
-        // gives the expected names; the load has to sort by time.
-        StoreRow(4, QStringLiteral("newest"), 1, QStringLiteral("COMPRESS('41')"),
+        // gives the expected items; the load has to sort by time. The contents differ in bytes and
+        // length, so a field taken from another row shows.
+        StoreRow(4, QStringLiteral("newest"), 1, QStringLiteral("COMPRESS('4E')"),
                  QStringLiteral("'2024-03-01 00:00:00'"));
-        StoreRow(4, QStringLiteral("oldest"), 1, QStringLiteral("COMPRESS('41')"),
+        StoreRow(4, QStringLiteral("oldest"), 2, QStringLiteral("COMPRESS('4F4F')"),
                  QStringLiteral("'2024-01-01 00:00:00'"));
         StoreRow(5, QStringLiteral("other issue"), 1, QStringLiteral("COMPRESS('41')"));
-        StoreRow(4, QStringLiteral("middle"), 1, QStringLiteral("COMPRESS('41')"),
+        StoreRow(4, QStringLiteral("middle"), 3, QStringLiteral("COMPRESS('4D4D4D')"),
                  QStringLiteral("'2024-02-01 00:00:00'"));
         CIssueFileList list;
         QVERIFY(list.LoadIssueFiles(4, &m_users));
-        QCOMPARE(Names(list),
-                 QStringList({QStringLiteral("oldest"), QStringLiteral("middle"), QStringLiteral("newest")}));
+        QCOMPARE(Contents(list),
+                 QStringList({Describe(LoadedItem(2, 4, QStringLiteral("oldest"), QByteArray("OO"), 1)),
+                              Describe(LoadedItem(4, 4, QStringLiteral("middle"), QByteArray("MMM"), 2)),
+                              Describe(LoadedItem(1, 4, QStringLiteral("newest"), QByteArray("N"), 3))}));
+    }
+
+    void loadReplacesWhatTheListHeld_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("load") << false;
+        QTest::newRow("reload") << true;
+    }
+
+    void loadReplacesWhatTheListHeld()
+    {
+        QFETCH(bool, reload);
+        StoreRow(4, QStringLiteral("first"), 1, QStringLiteral("COMPRESS('46')"),
+                 QStringLiteral("'2024-01-01 00:00:00'"));
+        StoreRow(5, QStringLiteral("second"), 2, QStringLiteral("COMPRESS('5353')"),
+                 QStringLiteral("'2024-02-01 00:00:00'"));
+        CIssueFileList list;
+        const auto load = [&](quint32 issueId) {
+            return reload ? list.ReloadIssueFiles(issueId, &m_users) : list.LoadIssueFiles(issueId, &m_users);
+        };
+        QVERIFY(load(4));
+        QCOMPARE(Contents(list),
+                 QStringList({Describe(LoadedItem(1, 4, QStringLiteral("first"), QByteArray("F"), 1))}));
+        QVERIFY(load(5));
+        QCOMPARE(Contents(list),
+                 QStringList({Describe(LoadedItem(2, 5, QStringLiteral("second"), QByteArray("SS"), 2))}));
+        // An issue without files is no failure, yet the files of the previous issue must go.
+        QVERIFY(load(6));
+        QCOMPARE(list.GetSize(), 0);
+    }
+
+    void authorThatCannotBeResolvedIsLeftOut()
+    {
+        StoreRow(4, QStringLiteral("file"), 1, QStringLiteral("COMPRESS('41')"),
+                 QStringLiteral("'2024-01-01 00:00:00'"));
+        CIssueFileItem expected = LoadedItem(1, 4, QStringLiteral("file"), QByteArray("A"), 1);
+        expected.SetAuthor(nullptr);
+
+        CIssueFileList withoutUsers;
+        QVERIFY(withoutUsers.LoadIssueFiles(4, nullptr));
+        QCOMPARE(Contents(withoutUsers), QStringList({Describe(expected)}));
+
+        // A list of users that was never loaded does not hold Ada either.
+        CIssueUserList nobody;
+        CIssueFileList withUnknownAuthor;
+        QVERIFY(withUnknownAuthor.LoadIssueFiles(4, &nobody));
+        QCOMPARE(Contents(withUnknownAuthor), QStringList({Describe(expected)}));
     }
 
     void filesStoredInOneSecondKeepTheirOrder()
@@ -176,7 +280,10 @@
         }
         CIssueFileList loaded;
         QVERIFY(loaded.LoadIssueFiles(7, &m_users));
-        QCOMPARE(Names(loaded), Names(list));
+        // Two lists that are wrong in the same way would be equal, so the names are pinned first.
+        QCOMPARE(Names(list), QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                           QStringLiteral("four")}));
+        QCOMPARE(Contents(loaded), Contents(list));
     }
 
     void reloadReplacesTheContentsWithAFinishedLoad()
@@ -204,8 +311,10 @@
                  QStringLiteral("'2024-00-00 00:00:00'"));
         CIssueFileList list;
         list.Append(NewFile(QStringLiteral("in memory"), QByteArray("m"), 6));
+        const QStringList before = Contents(list);
+        QCOMPARE(before, QStringList({Describe(NewFile(QStringLiteral("in memory"), QByteArray("m"), 6))}));
         QVERIFY_THROWS_EXCEPTION(TimeConversionError, list.ReloadIssueFiles(6, &m_users));
-        QCOMPARE(Names(list), QStringList({QStringLiteral("in memory")}));
+        QCOMPARE(Contents(list), before);
         {
             // The second way to fail returns false instead of throwing. The count of attempts
             // proves that the reload really tried to connect and did not give up earlier.
@@ -213,7 +322,11 @@
             QVERIFY(!list.ReloadIssueFiles(6, &m_users));
             QVERIFY(server.Attempts() > 0);
         }
-        QCOMPARE(Names(list), QStringList({QStringLiteral("in memory")}));
+        QCOMPARE(Contents(list), before);
+        // Without the broken row the same list reloads, so nothing else stood in the way.
+        QVERIFY(TestDatabase::Execute(QStringLiteral("DELETE FROM `IssueFile` WHERE `filename` = 'broken';")));
+        QVERIFY(list.ReloadIssueFiles(6, &m_users));
+        QCOMPARE(Names(list), QStringList({QStringLiteral("stored")}));
     }
 
     void longNameIsCutTo255Characters()
@@ -246,7 +359,11 @@
         // The argument refers to the list's own item, the one being removed, so DeleteIssueFile()
         // must not read it after taking it out.
         QVERIFY(list.DeleteIssueFile(*list.GetAt(0)));
-        QCOMPARE(Names(list), QStringList({QStringLiteral("second")}));
+        // The second file is left whole, in the list as in the database.
+        QCOMPARE(Contents(list), QStringList({Describe(second)}));
+        CIssueFileList loaded;
+        QVERIFY(loaded.LoadIssueFiles(7, &m_users));
+        QCOMPARE(Contents(loaded), Contents(list));
         QCOMPARE(RowValue(QStringLiteral("IssueFile"), QStringLiteral("COUNT(*)"), first.m_nID), QStringLiteral("0"));
         QCOMPARE(IssueRows::Count(QStringLiteral("IssueFile")), 1);
     }
@@ -262,7 +379,10 @@
         // Id 1 belongs to the row stored first. The false means that no item left the list; the
         // statement itself worked, as the count of 0 below shows.
         QVERIFY(!list.DeleteIssueFile(stranger));
-        QCOMPARE(Names(list), QStringList({QStringLiteral("kept")}));
+        QCOMPARE(Contents(list), QStringList({Describe(kept)}));
+        CIssueFileList loaded;
+        QVERIFY(loaded.LoadIssueFiles(7, &m_users));
+        QCOMPARE(Contents(loaded), Contents(list));
         QCOMPARE(RowValue(QStringLiteral("IssueFile"), QStringLiteral("COUNT(*)"), 1), QStringLiteral("0"));
     }
 
@@ -277,7 +397,75 @@
         // No rows are stored here, yet the result is true: deleting an id without a row is no
         // error.
         QVERIFY(list.DeleteIssueFile(unsaved));
-        QCOMPARE(Names(list), QStringList({QStringLiteral("second")}));
+        QCOMPARE(Contents(list), QStringList({Describe(NewFile(QStringLiteral("second"), QByteArray("second")))}));
+    }
+
+    void removeAllEmptiesTheListAndKeepsTheRows()
+    {
+        CIssueFileList list;
+        CIssueFileItem file = NewFile(QStringLiteral("stored"), QByteArray("s"));
+        QVERIFY(list.InsertIssueFile(file));
+        list.RemoveAll();
+        QCOMPARE(list.GetSize(), 0);
+        QCOMPARE(IssueRows::Count(QStringLiteral("IssueFile")), 1);
+        QVERIFY(list.LoadIssueFiles(7, &m_users));
+        QCOMPARE(Contents(list), QStringList({Describe(file)}));
+    }
+
+    void listKeepsCopiesOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::newRow("inserted") << true;
+        QTest::newRow("appended") << false;
+    }
+
+    void listKeepsCopiesOfItsOwn()
+    {
+        QFETCH(bool, insert);
+        CIssueFileList list;
+        CIssueFileItem file = NewFile(QStringLiteral("mine"), QByteArray("m"));
+        if (insert)
+            QVERIFY(list.InsertIssueFile(file));
+        else
+            list.Append(file);
+        const QStringList listBefore = Contents(list);
+        QCOMPARE(listBefore, QStringList({Describe(file)}));
+
+        // The author and the content are held apart from the plain fields, so they are changed too.
+        const QByteArray otherContent("other");
+        file.SetFileName(QStringLiteral("changed by the caller"));
+        file.SetContent(&otherContent);
+        file.GetAuthor()->SetFullName(QStringLiteral("Someone else"));
+        QCOMPARE(Contents(list), listBefore);
+
+        // The other way round, a change to the list's item must not reach the caller's.
+        const QString fileBefore = Describe(file);
+        list.GetAt(0)->SetFileName(QStringLiteral("changed in the list"));
+        list.GetAt(0)->SetContent(nullptr);
+        list.GetAt(0)->GetAuthor()->SetFullName(QStringLiteral("Nobody"));
+        QVERIFY(Contents(list) != listBefore);
+        QCOMPARE(Describe(file), fileBefore);
+    }
+
+    void insertWithoutAnAuthorStoresNothing()
+    {
+        CIssueFileList list;
+        CIssueFileItem stored = NewFile(QStringLiteral("stored"), QByteArray("s"));
+        QVERIFY(list.InsertIssueFile(stored));
+        CIssueFileItem file = NewFile(QStringLiteral("new"), QByteArray("n"));
+        file.SetAuthor(nullptr);
+        file.m_nID = 41;
+        file.m_timeModified = 1234;
+        const QString before = Describe(file);
+        QVERIFY(!list.InsertIssueFile(file));
+        QCOMPARE(Describe(file), before);
+        QCOMPARE(Contents(list), QStringList({Describe(stored)}));
+        QCOMPARE(IssueRows::Count(QStringLiteral("IssueFile")), 1);
+        // With an author the same item is accepted, so nothing else was wrong with it.
+        file.SetAuthor(&m_author);
+        QVERIFY(list.InsertIssueFile(file));
+        QCOMPARE(Contents(list), QStringList({Describe(stored), Describe(file)}));
+        QCOMPARE(IssueRows::Count(QStringLiteral("IssueFile")), 2);
     }
 
     void failedStatementChangesNothing_data() { ModelFixtures::AddFailureRows({"INSERT", "DELETE"}); }
@@ -295,6 +483,9 @@
         // statement had succeeded would lose them.
         file.m_nID = 41;
         file.m_timeModified = 1234;
+        const QString fileBefore = Describe(file);
+        const QStringList listBefore = {Describe(stored)};
+        QCOMPARE(Contents(list), listBefore);
         {
             ServerFault failure(fault, QStringLiteral("IssueFile"), operation);
             QVERIFY(failure.IsActive());
@@ -309,7 +500,12 @@
         }
         QCOMPARE(file.m_nID, 41u);
         QCOMPARE(file.m_timeModified, 1234);
-        QCOMPARE(Names(list), QStringList({QStringLiteral("stored")}));
+        QCOMPARE(Describe(file), fileBefore);
+        QCOMPARE(Contents(list), listBefore);
+        // With the fault gone the row is read back, since the count below does not show its fields.
+        CIssueFileList loaded;
+        QVERIFY(loaded.LoadIssueFiles(7, &m_users));
+        QCOMPARE(Contents(loaded), listBefore);
         QCOMPARE(IssueRows::Count(QStringLiteral("IssueFile")), 1);
     }
 
